The Russian CSV file of the survey power table gives only the number of points. When several points share one recording, the accuracy criteria count that recording once. A file can therefore say 12 points and still fail "N >= 10" without explanation. In that case the file should also state how many distinct recordings there are and explain what N counts. Files for surveys without repeated recordings should stay as they are.

`PowerCsvLines` writes `Точек: %1;` from `table.pointsRead.size()`, which is the number of survey points that were read. The closing notes then give criterion 2 as `N > C*F4^2` and do not say what N is. In `SurveyBandPower`, N is `positions`, the number of distinct recordings among the points, and `enoughPoints` is held against that number. The two counts differ as soon as a recording is listed twice, and the file gives no hint of this. A reader naturally takes the printed point count for N, and the criteria then look wrong.

The count I need is already in the table, because each row's `power` carries `positions`. `SurveyDistinctPositions` would also compute it, but it takes the survey points, which `PowerCsvLines` does not receive. Passing them in would change the signature for both places that write this file. The rows are computed over the same points read, so the first row's count can stand for the whole table. I prefer this to a remark in the recommendations cell, because the fact belongs to the survey and would otherwise be repeated in every band. The lines of `PowerCsvLines` are Russian in any case, so the new wording needs no translation entry, whereas a remark in the window's cells would need one.

Take 12 points read from 9 recordings. The present line is `Точек: 12;`, while the criteria work with N = 9, so "N >= 10" does not hold. With the change the line reads `Точек: 12, различных записей: 9;`, and a last note says that N is the number of distinct recordings and that points with the same recording count as one position. With 12 points from 12 recordings the line is still `Точек: 12;` and no note follows. I keep the addition on the existing line, inside the same semicolon-terminated field, so the residual index, the header and the band rows stay at the same line numbers. The explanation goes after the existing notes for the same reason.

Some tables cannot supply the count. When the points share no band there are no rows, so the helper returns an empty optional and the plain point count is written. A `positions` of 0 is the default of a row that nobody has filled in, and I treat it as unknown so that the file does not claim zero recordings. A count equal to the number of points means that nothing repeats, which is the ordinary case and needs no extra text.

A test should pin down the exact point line and the last note for a table with repeated recordings. It should also check that a table with equal counts gives the plain line and ends with the criteria note. Tables without rows and tables whose `positions` is 0 should give the plain line as well. The new texts use Cyrillic letters, ASCII punctuation and a plain hyphen, so Windows-1251 holds them without the code-page filter.

@@ -63,6 +63,31 @@
 QString exactNumber(double value)
 {
     return ShortestNumberText(value, SignedZero::Plain);
+}
+
+// The number of distinct recordings behind the table's points when some points share a
+// recording; none when no recording repeats or the table has no row to tell it.
+std::optional<size_t> repeatedPositions(const SurveyPowerTable& table)
+{
+    if (table.rows.empty())
+        return std::nullopt;
+    // Every row is computed over the same points read, so the first one speaks for the table. A
+    // count of 0 is a row that was never filled in, not a survey without recordings.
+    const size_t positions = table.rows.front().power.positions;
+    if (positions == 0 || positions >= table.pointsRead.size())
+        return std::nullopt;
+    return positions;
+}
+
+// The file's point count, with the distinct recordings beside it where the two differ: the
+// criteria count recordings, so the number of points alone would not explain them.
+QString pointCountLine(const SurveyPowerTable& table)
+{
+    if (const std::optional<size_t> positions = repeatedPositions(table))
+        return QStringLiteral("Точек: %1, различных записей: %2;")
+            .arg(table.pointsRead.size())
+            .arg(*positions);
+    return QStringLiteral("Точек: %1;").arg(table.pointsRead.size());
 }
 
 }   // namespace
@@ -168,7 +193,7 @@
     // A fraction of 1 means octave bands; any other value is titled as third-octave bands.
     lines << (table.fraction == 1 ? QStringLiteral("Звуковая мощность в октавных полосах")
                                   : QStringLiteral("Звуковая мощность в третьоктавных полосах"))
-          << QStringLiteral("Точек: %1;").arg(table.pointsRead.size())
+          << pointCountLine(table)
           << (residualIndexDb
                   ? QStringLiteral("Индекс остаточной интенсивности, дБ: %1;")
                         .arg(SpectrumValueText(*residualIndexDb, 7))
@@ -188,6 +213,10 @@
                             "частичной мощности, F4 - индикатор неоднородности поля")
           << QStringLiteral("Критерий 1: Ld > F2; критерий 2: N > C*F4^2; класс точности: 1 - точный, "
                             "2 - технический, 3 - ориентировочный");
+    // Only where N differs from the point count above does the reader need to be told what it is.
+    if (repeatedPositions(table))
+        lines << QStringLiteral("N - число различных записей: точки с одной и той же записью "
+                                "считаются одной позицией");
     return lines;
 }
 
